The board tests detect a single frame each, so nothing pins down how a registered board behaves while the video runs. Please cover a board over successive frames: markers that go out of view are still counted for two more frames and then lost, and they count again once they reappear. After the history is reset, only the markers in the new picture count. A pattern freed between frames leaves the board at once, and a board registered mid-video is found from the next frame. Also check that a query without a pose leaves the host's records untouched. Existing checks must stay as strict as they are.

The fixture's showBoard does three jobs in one call: it starts the fake video, fixes the view with viewPose, and renders and detects one frame. A test that wants a second frame would have to call Zelk_Init again, and that would probably start a new video instead of continuing the running one. So the board's markers are only ever judged on the first frame after a start.

That matters because the marker list is not purely a record of the current picture. The exported interface says that an entry may be a copy the marker history carried over from 1 or 2 frames back, and that Zelk_getBoardMarkerCount counts the board's markers in that list. It also says the board's pose comes from the same list. A board therefore has behaviour over time that hosts depend on, and a regression in it would pass these tests today.

Take the mask 0b101010, which hides three of the six markers. In PoseFromTheMarkersInView it is the first frame, so the expected count is 6 minus 3, which is 3. If the same picture follows a frame that shows the whole board, the count should be 6 on the first hidden frame, 6 on the second and 3 on the third. The present helper cannot express that sequence.

I split showBoard along its natural seams. startVideo keeps the camera file, the call to Zelk_Init and the captured output. showFrame renders the board at the current truth and runs one Zelk_Update. showBoard remains as the combination with its usual view, so its two existing callers get the same first frame as before. It also returns early when the start fails, because the assertion inside startVideo only leaves that function.

The alternative is to give showBoard an extra argument that says whether to start the video. I prefer separate functions, since a call such as showFrame(hidden) reads as the next frame of a running video, while a boolean would need explaining at every call. Keeping the pose in truth also means that a test moves the board by calling viewPose before showFrame, with no further parameters.

The frame buffer needs some care. The capture library promises that a picture stays readable until the next videoGetImage or videoClose, and the plug-in's state holds a pointer to the newest frame. Assigning a new rendering to frame would free the old pixels before Zelk_Update asks for the new ones. Swapping the old vector into previousFrame first keeps its buffer alive through that call, because a swap does not move the elements.

The pose checks are needed after almost every frame, so I move them into one fixture helper, expectBoard. It checks the count, then either the pose or its absence. The bounds stay exactly as they are: 1 degree and 2% of the depth for several markers, 5 degrees and 5% for one. The position is still compared byte for byte with what poseToHostRecords makes of the last pose. The parameterised test then reads Zelk_getLastPose again for its inverse check, and this is still the pose of the same query.

The branch without a pose becomes sharper in the process. At present position and angles are uninitialised when Zelk_getBoard returns -3, so the test could not notice a stray write. The interface promises that nothing is written in that case. The helper fills the records with 1, 2, 3 and 4, 5, 6 beforehand and compares them afterwards. With the mask 0b111111 the present lines check only the -3 and the -2 from Zelk_getLastPose, whereas the new ones also require those six values to survive.

For the carried-over markers I reuse the BoardQuery parameters, because all four masks are informative. With no marker hidden, the count is 6 throughout. With all hidden, the pose has to survive two empty pictures and then disappear. The board lies still in this test, so the carried copies are where the real markers would be, and truth stays the right answer for the pose.

A count of 6 alone does not say why it is 6. The test therefore also walks the marker list with Zelk_getMarkerCarriedOver and expects as many copies as there are hidden markers, each of them the right number of frames old. For 0b111011 that means five copies that are 1 frame old, then five that are 2 frames old, and after that a board with one marker. Showing the whole board again must bring the count straight back to 6.

The reset case needs a different view as well as hidden markers. If the board did not move, a pose left over from the earlier frame would pass. I turn it in its plane from 25 to 115 degrees and bring it from 800 to 700, so an old pose misses the 1 degree bound by far. The count must be 3 at once, not 6, because Zelk_resetHistory makes the next frame a picture of its own. I keep the tilt at 30 degrees, since a tilted board is far less ambiguous than one seen squarely.

The existing freed-pattern test frees pattern 2 before the video starts. Freeing it while the list still holds its marker is a separate situation: the board must forget the marker without waiting for a new frame. The count should go from 6 to 5 immediately and stay 5 on the next frame, even if the history still remembers the identity. The remaining five markers must still give the pose within the tight bounds.

Registering a board mid-video is the opposite case. The first frame is detected with no pattern loaded, so its markers are unidentified, and registration alone should not change that list. The count is 0 and the query gives -3 until the next frame, when all six are identified. This also exercises the untouched records on a board whose markers are physically in the picture.

I leave out two things. I do not assert what Zelk_Update returns when no new frame is ready, because the declarations do not settle it, and a guess would be a poor test. I also avoid moving the board without a reset, since how far a marker may move and still match its history is the detector's concern and should be checked there. What remains rests on documented behaviour and on bounds these tests already use.

@@ -1,5 +1,5 @@
 // The board exports: registration's result codes, freeing, and the pose of a rendered board
-// through the plug-in with some of its markers hidden.
+// through the plug-in with some of its markers hidden, in one frame and over several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,9 +63,8 @@
         for (int id = 0; id < zelk::BOARD_SLOTS; id++) Zelk_freeBoard(id);
         for (int id = 0; id < zelk::PATTERN_SLOTS; id++) Zelk_freeMarker(id);
     }
-    // Starts the fake video through the pinhole camera and detects the board at the view
-    // with the hidden markers left out.
-    void showBoard(unsigned hidden) {
+    // Starts the fake video through the pinhole camera; no frame is detected yet.
+    void startVideo() {
         // Each call writes the pinhole camera file and starts the plug-in on the fake video,
         // discarding what it prints.
         const std::string camera = scratchPath("camera.dat");
@@ -74,20 +73,61 @@
         testing::internal::CaptureStdout();
         ASSERT_EQ(Zelk_Init(video.get(), cameraName.get()), 0);
         testing::internal::GetCapturedStdout();
-        // truth receives the 3 x 4 pose the board is rendered at; hidden is a bit mask of the
-        // markers left out of the picture.
-        viewPose(20, -10, 800, 30, 60, 25, truth);
+    }
+    // Detects the running video's next frame: the board at the pose truth, where hidden is a bit
+    // mask of the markers left out of the picture.
+    void showFrame(unsigned hidden) {
+        // The last frame's pixels stay readable until the plug-in has fetched the new ones.
+        previousFrame.swap(frame);
         frame = renderBoard(pinholeCamera(), board, truth, hidden, zelk::synth::RenderOptions());
         // The frame vector is kept in the fixture so that the pointer stays valid through
         // Zelk_Update.
         fakeVideo.nextFrame = frame.data();
         ASSERT_EQ(Zelk_Update(100), 0);
     }
+    // Starts the video and detects the board at the usual view as its first frame.
+    void showBoard(unsigned hidden) {
+        startVideo();
+        if (HasFatalFailure()) return;
+        // truth receives the 3 x 4 pose the board is rendered at.
+        viewPose(20, -10, 800, 30, 60, 25, truth);
+        showFrame(hidden);
+    }
+    // Checks that the marker list holds count markers of board 0 and that they give the pose
+    // truth, or that there is no pose when count is 0.
+    void expectBoard(int count) {
+        EXPECT_EQ(Zelk_getBoardMarkerCount(0), count);
+        const HostVector untouchedPosition = {1, 2, 3};
+        const HostAngle untouchedAngles = {4, 5, 6};
+        HostVector position = untouchedPosition;
+        HostAngle angles = untouchedAngles;
+        double matrix[12], error;
+        if (count == 0) {
+            // Without a pose nothing is written, and no last pose is kept.
+            EXPECT_EQ(Zelk_getBoard(0, &position, &angles, 0), -3);
+            EXPECT_EQ(std::memcmp(&position, &untouchedPosition, sizeof position), 0);
+            EXPECT_EQ(std::memcmp(&angles, &untouchedAngles, sizeof angles), 0);
+            EXPECT_EQ(Zelk_getLastPose(matrix, &error), -2);
+            return;
+        }
+        ASSERT_EQ(Zelk_getBoard(0, &position, &angles, 0), 0);
+        ASSERT_EQ(Zelk_getLastPose(matrix, &error), 0);
+        const double(*pose)[4] = reinterpret_cast<const double(*)[4]>(matrix);
+        // A single marker gets looser bounds, 5 degrees and 5% of the depth, against 1 degree and
+        // 2% for several.
+        EXPECT_LT(rotationDifferenceDegrees(pose, truth), count > 1 ? 1.0 : 5.0);
+        EXPECT_NEAR(pose[2][3], truth[2][3], (count > 1 ? 0.02 : 0.05) * truth[2][3]);
+        // The position handed to the host must be bit for bit what poseToHostRecords makes of the
+        // same pose.
+        HostVector expected;
+        zelk::poseToHostRecords(pose, &expected, nullptr);
+        EXPECT_EQ(std::memcmp(&position, &expected, sizeof position), 0);
+    }
 
     zelk::BoardFile board;
     std::string path;
     double truth[3][4];
-    std::vector<unsigned char> frame;
+    std::vector<unsigned char> frame, previousFrame;
 };
 
 // Every failing registration says why and keeps nothing loaded.
@@ -161,30 +201,12 @@
     // Six markers minus the hidden bits: 0b101010 leaves 3 in view, 0b111011 leaves 1, and
     // 0b111111 none.
     const int visible = 6 - __builtin_popcount(hidden);
-    EXPECT_EQ(Zelk_getBoardMarkerCount(0), visible);
-    HostVector position;
-    HostAngle angles;
-    if (visible == 0) {
-        // With no marker in view the board has no pose, and no last pose is kept.
-        EXPECT_EQ(Zelk_getBoard(0, &position, &angles, 0), -3);
-        double matrix[12], error;
-        EXPECT_EQ(Zelk_getLastPose(matrix, &error), -2);
-        return;
-    }
-    ASSERT_EQ(Zelk_getBoard(0, &position, &angles, 0), 0);
+    expectBoard(visible);
+    if (visible == 0 || HasFatalFailure()) return;
     double matrix[12], error;
     ASSERT_EQ(Zelk_getLastPose(matrix, &error), 0);
     // The twelve values are read as a row-major 3 x 4 matrix.
     const double(*pose)[4] = reinterpret_cast<const double(*)[4]>(matrix);
-    // A single marker gets looser bounds, 5 degrees and 5% of the depth, against 1 degree and 2%
-    // for several.
-    EXPECT_LT(rotationDifferenceDegrees(pose, truth), visible > 1 ? 1.0 : 5.0);
-    EXPECT_NEAR(pose[2][3], truth[2][3], (visible > 1 ? 0.02 : 0.05) * truth[2][3]);
-    HostVector expected;
-    zelk::poseToHostRecords(pose, &expected, nullptr);
-    // The position handed to the host must be bit for bit what poseToHostRecords makes of the same
-    // pose.
-    EXPECT_EQ(std::memcmp(&position, &expected, sizeof position), 0);
     // Null records are skipped; the camera's place in the board's frame is the inverse.
     EXPECT_EQ(Zelk_getBoard(0, nullptr, nullptr, 1), 0);
     double inverse[12];
@@ -194,6 +216,33 @@
     EXPECT_NEAR(inverse[3], -(pose[0][0] * matrix[3] + pose[1][0] * matrix[7] + pose[2][0] * matrix[11]), 1e-6);
 }
 
+// Markers that go out of view stay on the board for two frames, then are lost until seen again.
+TEST_P(BoardQuery, HiddenMarkersAreCarriedForTwoFrames) {
+    ASSERT_EQ(registerBoard(path), 0);
+    const unsigned hidden = GetParam();
+    const int hiddenCount = __builtin_popcount(hidden);
+    showBoard(0);
+    expectBoard(6);
+    // The board lies still, so the carried-over copies are where the markers would be seen.
+    for (int32_t framesBack = 1; framesBack <= 2; framesBack++) {
+        SCOPED_TRACE("hidden for frames: " + std::to_string(framesBack));
+        showFrame(hidden);
+        expectBoard(6);
+        // Exactly the hidden markers are copies, as old as the frame that last showed them.
+        int carried = 0;
+        for (int32_t index = 0; index < Zelk_getMarkerCount(); index++) {
+            int32_t age = -1;
+            ASSERT_EQ(Zelk_getMarkerCarriedOver(index, &age), 0);
+            carried += age == framesBack;
+        }
+        EXPECT_EQ(carried, hiddenCount);
+    }
+    showFrame(hidden);
+    expectBoard(6 - hiddenCount);
+    showFrame(0);
+    expectBoard(6);
+}
+
 // All markers in view, three hidden, five hidden, and all hidden.
 INSTANTIATE_TEST_SUITE_P(Hidden, BoardQuery, testing::Values(0u, 0b101010u, 0b111011u, 0b111111u));
 
@@ -214,4 +263,37 @@
     EXPECT_EQ(slotsInUse(), 1);  // the host's own pattern stays
 }
 
+// A cut in the video: neither the hidden markers nor the old pose reach the new picture.
+TEST_F(BoardExports, AResetHistoryLeavesOnlyTheMarkersInView) {
+    ASSERT_EQ(registerBoard(path), 0);
+    showBoard(0);
+    expectBoard(6);
+    ASSERT_EQ(Zelk_resetHistory(), 0);
+    // A quarter turn and another place, so that the first frame's pose would be far off.
+    viewPose(-40, 30, 700, 30, 60, 115, truth);
+    showFrame(0b101010);
+    expectBoard(3);
+}
+
+// A pattern freed while its marker is in the list leaves the board without a new frame.
+TEST_F(BoardExports, APatternFreedBetweenFramesLeavesTheBoardAtOnce) {
+    ASSERT_EQ(registerBoard(path), 0);
+    showBoard(0);
+    expectBoard(6);
+    ASSERT_EQ(Zelk_freeMarker(2), 1);
+    expectBoard(5);
+    showFrame(0);
+    expectBoard(5);
+}
+
+// A board registered while the video runs is found from the next frame on.
+TEST_F(BoardExports, ABoardRegisteredMidVideoIsFoundInTheNextFrame) {
+    showBoard(0);
+    ASSERT_EQ(registerBoard(path), 0);
+    // The frame was detected with no pattern loaded, so its markers are nobody's.
+    expectBoard(0);
+    showFrame(0);
+    expectBoard(6);
+}
+
 }  // namespace
